The summary cell tests check what the lists show but never what the CSV export writes, although the export has rules of its own. Cover the exported texts under the C and German locales: counts, byte counts and packets per second come without thousands separators, MAC addresses are in upper case, and rates, seconds and dates still read as in the list. A parent row of the TCP list must export its counts even though the list leaves them blank. Without such checks, a change to the export could spoil saved files unnoticed.

The present checks read cells through `CellText` and its TCP and IPv4 wrappers `TCPConversationCellText` and `IPv4ConversationCellText`, always with the formats `C()` and `German()`. Both formats come straight from `NumberFormatOf`, so `PlainCounts` and `UpperCaseMAC` keep their default of false. The CSV export takes another route: `ExportCellText`, with a format in which those two settings decide how counts and MAC addresses read. None of the checks I am about to extend goes that way.

The two routes differ in more than the format. `CellText` returns an empty text for a parent row unless the column is "Address A" or "Address B", while `ExportCellText` has no such rule and calls the column's text function for every column. If someone merged the two functions, the export would silently lose the parent row's numbers. The existing parent checks would still pass, because they only ask for the two addresses and the blanks of the list.

I start with a helper, `ExportFormatOf`, which copies a list format and sets both options. It takes the list's format as its argument so that a test can derive the export form of either pinned locale. The alternative is two more static formats beside `C()` and `German()`, but that would repeat the same two assignments. Building the format by hand in each test would be worse, since a test could forget one option and still look complete.

The TCP row test is the best place for the locale rules, because its list texts under the German locale stand beside the new ones. The list writes the byte count 1,234,567 as "1.234.567" in German, and the export must write "1234567". The rate 1234.5 must stay "1.234,50" in both, since `PlainCounts` is documented to affect counts, byte counts and packets per second but not rates. That pair matters most: an export that simply cleared the thousands separator would get the byte count right and the rate wrong.

The same lambda also covers the RTT, the date and an IPv6 address. The RTT keeps its decimal comma as "0,001234", and First Seen keeps the German pattern "09.12.23 10:00:05". The address "2001:db8::1" has hexadecimal letters in lower case, so it shows that the upper-case option is meant for MAC addresses and does not spread to IP addresses.

Indices outside the list need a check on this route too. `ExportCellText` has its own bounds test and does not go through the one in `CellText`. I check 99, which is past the last of the 19 columns, and -1, which the signed comparison catches before the cast to `std::size_t`. Both must give an empty text.

For the parent row I reuse the object that the test has just marked with `IsParent`. It still holds index 7 and 4 packets, so the list gives "" for both columns while the export gives "7" and "4". Then I reset the row and set only `IsParent`, because the header promises that unset fields are exported as zero values. Packets and bytes must read "0" and the rate "0,00" under the German format. I leave out the packet ratio of an empty row, since the header does not say what its second share reads.

Packets per second is a third kind of number that the format comment names, and the UDP test already has a value large enough to group. For 2500 the list gives "2,500" under `C()`, and the export must give "2500". One check next to the existing one is enough, and it shows that this column follows `PlainCounts` just as the byte count does.

The MAC endpoint test gets the upper-case form "00:1A:2B:3C:4D:5E" beside the list's "00:1a:2b:3c:4d:5e". I also give the row 1,234,567 frames and read them under two formats. With only `UpperCaseMAC` set, the address is in upper case but the frames still read "1,234,567"; with the full export format the frames read "1234567". This pins down that the two settings act separately, which a check with both set could not show.

Those spot checks name the columns that differ, but they say little about the columns that should not. I therefore add a template, `ExpectExportReadsAsList`, that walks through `SummaryColumns<Row>()` and compares the exported text with the list text in each column. It is only valid for a row that is no parent, has counts below 1,000 and contains no MAC address, so its comment states those conditions. On failure it prints the column's header, because an index alone would tell the reader little.

I call the sweep for a TCP row under both locales and for a UDP row under `C()`. The TCP row has 999 bytes, the largest count that needs no separator, and a rate of 1234.5, which is grouped on both routes. The UDP row holds a single packet with a stored duration of nine seconds. A direct check also requires its exported Duration to be empty, because the sweep alone would pass if both routes wrongly showed the stored text.

The program itself needs no change, since these expectations follow from `ExportCellText` and from the documented meaning of the two settings. I take the frame count's grouping from the format comment, which names counts in general. The opening comment should now mention the CSV export as well. All existing checks stay as they are, and the only new field set on an existing row before its old checks is the frame count of the MAC endpoint, which the address and attribute columns probably do not read.

@@ -1,4 +1,5 @@
-// The cell texts of the summary's lists under pinned locales, and how the lists sort.
+// The cell texts of the summary's lists under pinned locales, as shown and as the CSV export
+// writes them, and how the lists sort.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -50,6 +51,26 @@
   // returned; -1 can be no real column.
   ADD_FAILURE() << "no column " << header;
   return -1;
+}
+
+// The CSV export's form of a list's format: the same separators and date pattern, but counts
+// without grouping and MAC addresses in upper case.
+NumberFormat ExportFormatOf(const NumberFormat& list) {
+  NumberFormat format = list;
+  format.PlainCounts = true;
+  format.UpperCaseMAC = true;
+  return format;
+}
+
+// Compares the exported text with the shown one in every column. Only for a row that is no
+// parent, has counts below 1,000 and holds no MAC address; any other may rightly differ.
+template <class Row>
+void ExpectExportReadsAsList(const Row& row, const NumberFormat& format) {
+  const auto columns = SummaryColumns<Row>();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int column = static_cast<int>(i);
+    EXPECT_EQ(ExportCellText(row, column, ExportFormatOf(format)), CellText(row, column, format)) << columns[i].Header;
+  }
 }
 
 TEST(SummaryCells, NumbersSecondsAndRatesFollowTheLocale) {
@@ -128,6 +149,20 @@
   EXPECT_EQ(text("Status"), "Handshake and Teardown");
   // An index past the last of the 19 columns yields an empty text.
   EXPECT_EQ(TCPConversationCellText(row, 99, C()), "");
+  // The export drops the grouping of the byte count but keeps the separators of rates and
+  // seconds and the locale's date.
+  const NumberFormat germanExport = ExportFormatOf(German());
+  const auto exported = [&](std::string_view header) {
+    return ExportCellText(row, ColumnOf<tTCPConversationTreeEntry>(header), germanExport);
+  };
+  EXPECT_EQ(exported("Bytes"), "1234567");
+  EXPECT_EQ(exported("MBpS A->B"), "1.234,50");
+  EXPECT_EQ(exported("Initial RTT (s)"), "0,001234");
+  EXPECT_EQ(exported("First Seen"), "09.12.23 10:00:05");
+  // Upper case is for MAC addresses; an IPv6 address keeps its small letters.
+  EXPECT_EQ(exported("Address B"), "2001:db8::1");
+  EXPECT_EQ(ExportCellText(row, 99, germanExport), "");
+  EXPECT_EQ(ExportCellText(row, -1, germanExport), "");
   // A parent row of the aggregated view shows its addresses only.
   row.IsParent = true;
   EXPECT_EQ(text("Address A"), "10.0.0.1");
@@ -135,6 +170,15 @@
   // The row still holds index 7 and 4 packets, so the blanks come from IsParent alone.
   EXPECT_EQ(text("Index"), "");
   EXPECT_EQ(text("Packets"), "");
+  // The export writes a parent row's other columns too.
+  EXPECT_EQ(exported("Index"), "7");
+  EXPECT_EQ(exported("Packets"), "4");
+  // Fields that a parent row leaves unset are exported as zeros, not as blanks.
+  row = tTCPConversationTreeEntry{};
+  row.IsParent = true;
+  EXPECT_EQ(exported("Packets"), "0");
+  EXPECT_EQ(exported("Bytes"), "0");
+  EXPECT_EQ(exported("MBpS A->B"), "0,00");
 }
 
 TEST(SummaryCells, UDPDurationAndResponseDeltaOnlyWhereThereAreSome) {
@@ -169,13 +213,44 @@
   row.PacketsPerSecondAtoB = 1;
   row.PacketsPerSecondBtoA = 2500;
   EXPECT_EQ(CellText(row, ColumnOf<tUDPConversationTreeEntry>("Pkts/s B->A"), C()), "2,500");
+  EXPECT_EQ(ExportCellText(row, ColumnOf<tUDPConversationTreeEntry>("Pkts/s B->A"), ExportFormatOf(C())), "2500");
+}
+
+TEST(SummaryCells, ExportReadsAsTheListWhereNoCountIsGrouped) {
+  tTCPConversationTreeEntry tcp;
+  tcp.AddressA = IP("10.0.0.1");
+  tcp.AddressB = IP("2001:db8::1");
+  tcp.PortA = 50000;
+  tcp.Packets = 4;
+  // The largest count that needs no separator; the rate is grouped in both texts.
+  tcp.Bytes = 999;
+  tcp.MBpSAtoB = 1234.5;
+  tcp.InitialRTTns = 1'234'567;
+  tcp.DurationString = "00:00:01.500000000";
+  tcp.FirstTimestamp = At(2023, 12, 9, 10, 0, 5);
+  ExpectExportReadsAsList(tcp, C());
+  ExpectExportReadsAsList(tcp, German());
+  // A single packet has no duration in the export either, whatever the row has stored.
+  tUDPConversationTreeEntry udp;
+  udp.Packets = 1;
+  udp.PacketsAtoB = 1;
+  udp.DurationString = "00:00:09.000000000";
+  ExpectExportReadsAsList(udp, C());
+  EXPECT_EQ(ExportCellText(udp, ColumnOf<tUDPConversationTreeEntry>("Duration"), ExportFormatOf(C())), "");
 }
 
 TEST(SummaryCells, EndpointAndConversationTexts) {
   tMACEndpointTreeEntry mac;
   mac.Address.RangeBytes = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
   mac.Attributes.include(caSpansMultipleFiles);
+  mac.Frames = 1'234'567;
   EXPECT_EQ(CellText(mac, 1, C()), "00:1a:2b:3c:4d:5e");
+  // The export's two settings act separately: upper case alone leaves the frames grouped.
+  NumberFormat upperCaseOnly = C();
+  upperCaseOnly.UpperCaseMAC = true;
+  EXPECT_EQ(ExportCellText(mac, 1, upperCaseOnly), "00:1A:2B:3C:4D:5E");
+  EXPECT_EQ(ExportCellText(mac, 2, upperCaseOnly), "1,234,567");
+  EXPECT_EQ(ExportCellText(mac, 2, ExportFormatOf(C())), "1234567");
   EXPECT_EQ(CellText(mac, 8, C()), "spans multiple files");
   EXPECT_EQ(SummaryColumns<tMACEndpointTreeEntry>()[2].Header, "Frames");
   EXPECT_EQ(SummaryColumns<tIPv4EndpointTreeEntry>()[2].Header, "Packets");
